When a check in the map and pin tests fails, the output is often hard to use. Change reports name elements by bare kind number, child order is shown as pointer addresses, and group equality or a refused falloff comes back as a plain false. The comments also call kind 2 the map, although that number belongs to a colour brush. Make failures in these checks say in words which elements, children, falloff pair or pin values are involved, and correct the comments. A report with a missing element should fail its comparison, not crash. Keep all existing checks.

The tests compare change reports as text, which is a good idea, but the text itself carries little. Recorder writes "changed " or "added " followed by std::to_string(e->kind()), so a failed comparison prints two lists of strings such as "changed 0" and "changed 2". To read them I have to go to the comment above Recorder, and that comment turns out to be wrong.

The comment says that 2 stands for the map. The headers disagree: BrushKind gives KindColor the value 2, and Map does not derive from Element, so it cannot be passed to elementChanged at all. The second event in the lock test is therefore a colour brush, very probably the map's background. The comment in that test, "then for the map itself", repeats the same mistake. Bare numbers let this confusion settle in, and words would have exposed it at once.

So the first step is to spell the kind. A helper, kindName, takes an element pointer and returns "group", "pin", "color", "gradient", "sky", "image" or "copy". It uses the BrushKind constants for brushes and the literals 0 and 1 for groups and pins, because those two kinds have no named constants. A kind outside this set becomes "unknown kind" followed by its number, so the number is not lost when a new kind appears.

Rewriting the comment with the right number would be a smaller change. It would fix the false statement, but a failure would still print digits, and the next reader would still have to decode them. Since the expected strings sit right next to the calls that cause them, putting the words there documents the behaviour as well.

There is also a small robustness problem in Recorder. elementChanged and elementAdded dereference e without a check, so a faulty report with a null element would bring down the whole test program and hide the results of later tests. With kindName a null pointer becomes the word "null", and the comparison fails in the ordinary way, with the complete list of events printed.

Removal needs some care. At present elementRemoved ignores the element it receives and writes only the parent and the index, which gives "removed group 0" for a pin taken out of its group. That reads as if a group had been removed. The new text is "removed pin from group at 0", which names the element, its parent and the position.

For a replaced root the group is null and the index is -1. I write "removed root at -1" there and do not look at the element argument, because the null group already identifies this case. The observer's contract promises the null group and the -1 explicitly, and I prefer not to rest an expectation on more than that. The background report does gain the kind of the new brush, so setting a gradient gives "background gradient" followed by "changed gradient", where today it gives "background" and "changed 3".

The lock test shows the difference most clearly. Locking the map yields "changed 0" and "changed 2" under the present lines, and "changed group" and "changed color" under the new ones. The number and order of the reports stay as they are; only their wording in the test changes. The comment there then says that the map is no element, and that its lock is reported through a group and a colour brush.

The second weakness is in the group test. It compares shared pointers, such as a->child(0) with p2, and a mismatch prints addresses that mean nothing to a reader. I give the three pins the names p1, p2 and p3 and add a helper, childNames, that lists a group's children by name in order. After the insert at -5 the expected list is p2, p1, and after the insert at 99 it is p2, p1, p3. If clamping broke and p2 went to the end, the output would show p1, p2 against p2, p1.

The pins are named before they are put into a group, so naming them cannot add to the reports, which are cleared later anyway. I keep the pointer checks, because a name is not an identity, and use the lists in addition to them. After the move to b, group a must hold p2 and p3 and b must hold p1. After the refused a->remove(p1), b must still hold p1, which today is confirmed only indirectly by the removal that follows.

Several checks say only that r.events is empty. When such a check fails, the report that should not have been there is exactly what I want to see, and the present output does not contain it. Streaming testing::PrintToString(r.events) into the assertion adds it without changing the condition. For the refused backgrounds I also compare after the copy brush and again after null, with the kind of the current background in the message. Today one comparison covers both calls, so a failure does not tell which of them was wrongly accepted.

In the falloff loop, ASSERT_TRUE(pin->setFalloffType(c.first)) stands on one line for three pairs, so a refusal reports the same line and a plain false whichever pair is at fault. A SCOPED_TRACE with both falloffs, built with the existing printed helper, names the pair. I prefer this to three unrolled blocks, because the table is easier to extend and the trace also covers the check after the change of shape.

Group equality has a similar problem: equals returns a bool, so a failure says nothing about the field that differs. A third helper, describe, writes out a pin's name, shape, sizes, rotation, falloff, position, flags and brush kind, and the three equality checks print the copy and the source on two lines. In the last check the copy would show a size of 41 x 20 and the source 40 x 20. The text is built only when an assertion fails, and it does not go into the brush beyond its kind, which seems enough here because the test changes only pin values.

None of this touches the library, and no condition is loosened: the expected events keep their order and count, and the added checks follow from behaviour the test already relies on. The wording of the events is private to the tests, since Recorder lives in an unnamed namespace. What has to move together is Recorder and every expected list of events, because a leftover "changed 0" would simply fail.

@@ -15,19 +15,68 @@
 
 namespace {
 
-// Turns the reports into text so that a test can compare their content and order in one step. The
-// number is the element's kind; the tests below see 0 for a group, 1 for a pin, 2 for the map and
-// 3 for a gradient brush.
+// An element's kind as a word, so that a failed comparison can be read without the headers. A
+// missing element becomes a word as well: a bad report then fails the comparison and does not
+// crash the test.
+std::string kindName(const ConstElementPtr &e)
+{
+    if (!e)
+        return "null";
+    switch (e->kind()) {
+    case 0:
+        return "group";
+    case 1:
+        return "pin";
+    case KindColor:
+        return "color";
+    case KindGradient:
+        return "gradient";
+    case KindSky:
+        return "sky";
+    case KindImage:
+        return "image";
+    case KindCopy:
+        return "copy";
+    }
+    return "unknown kind " + std::to_string(e->kind());
+}
+
+// The names of a group's children in order. A failed comparison of pointers shows addresses only;
+// this one shows which child is where.
+std::vector<std::string> childNames(const Group &group)
+{
+    std::vector<std::string> names;
+    for (const DrawElementPtr &child : group)
+        names.push_back(child ? child->name() : std::string("null"));
+    return names;
+}
+
+// A pin's values in one line, for the message of a failed equality check.
+std::string describe(const Pin &pin)
+{
+    std::ostringstream s;
+    s << pin.name() << ": " << pin.shape() << ", size " << pin.width() << " x " << pin.height()
+      << ", corner " << pin.cornerRadius() << ", radius " << pin.radius() << ", rotation "
+      << pin.rotation() << ", falloff " << pin.falloffType() << " " << pin.falloff()
+      << ", position " << pin.azimuth() << " / " << pin.inclination()
+      << (pin.isHalf() ? ", half" : "") << (pin.isEnabled() ? "" : ", disabled")
+      << (pin.isLocked() ? ", locked" : "") << ", brush " << kindName(pin.brush());
+    return s.str();
+}
+
+// Turns the reports into text so that a test can compare their content and order in one step.
+// Elements appear by the name of their kind. The map is no element and so is never reported itself.
 struct Recorder : Observer {
     std::vector<std::string> events;
-    void elementChanged(ConstElementPtr e) override { events.push_back("changed " + std::to_string(e->kind())); }
-    void elementAdded(ConstDrawElementPtr e) override { events.push_back("added " + std::to_string(e->kind())); }
-    void elementRemoved(ConstGroupPtr g, int index, ConstDrawElementPtr) override
+    void elementChanged(ConstElementPtr e) override { events.push_back("changed " + kindName(e)); }
+    void elementAdded(ConstDrawElementPtr e) override { events.push_back("added " + kindName(e)); }
+    void elementRemoved(ConstGroupPtr g, int index, ConstDrawElementPtr e) override
     {
         // A null group stands for the replacement of the whole root, reported with index -1.
-        events.push_back(std::string("removed ") + (g ? "group " : "null ") + std::to_string(index));
-    }
-    void backgroundReplaced(ConstBrushPtr) override { events.push_back("background"); }
+        const std::string what = g ? kindName(e) + " from group" : std::string("root");
+        events.push_back("removed " + what + " at " + std::to_string(index));
+    }
+    void backgroundReplaced(ConstBrushPtr b) override { events.push_back("background " + kindName(b)); }
 };
 
 // Goes through the stream operator, so the tests check the text that a log or message would show.
@@ -58,18 +107,19 @@
     // A copy brush and null are both refused as backgrounds. The old brush stays in place and the
     // observer hears nothing.
     map->setBackground(BrushCopy::create());
+    EXPECT_EQ(map->background(), before) << "after a copy brush: " << kindName(map->background());
     map->setBackground(nullptr);
-    EXPECT_EQ(map->background(), before);
-    EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(map->background(), before) << "after null: " << kindName(map->background());
+    EXPECT_TRUE(r.events.empty()) << testing::PrintToString(r.events);
     map->setBackground(BrushGradient::create());
-    EXPECT_EQ(r.events, (std::vector<std::string>{"background", "changed 3"}));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"background gradient", "changed gradient"}));
     EXPECT_TRUE(map->background()->isBackground());
 
     r.events.clear();
     map->setRoot(Group::create());
     // Replacing the root is reported as a removal without a parent and then an addition, with no
     // change report after them.
-    EXPECT_EQ(r.events, (std::vector<std::string>{"removed null -1", "added 0"}));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"removed root at -1", "added group"}));
     // The map holds a plain pointer to the recorder, which is declared later and therefore
     // destroyed first. Clearing it keeps the map from calling a dead observer.
     map->setObserver(nullptr);
@@ -84,14 +134,20 @@
     map->root()->append(a);
     map->root()->append(b);
     PinPtr p1 = Pin::createDefault(PinShape::Circle), p2 = Pin::createDefault(PinShape::Circle);
+    // The names are there for the failure messages of the child lists below.
+    p1->setName("p1");
+    p2->setName("p2");
     a->append(p1);
     // Indices out of range are clamped: -5 becomes 0, so p2 lands before p1, and 99 further down
     // means the end, index 2.
     a->insert(-5, p2);
     EXPECT_EQ(a->child(0), p2);
+    EXPECT_EQ(childNames(*a), (std::vector<std::string>{"p2", "p1"}));
     PinPtr p3 = Pin::createDefault(PinShape::Rectangle);
+    p3->setName("p3");
     a->insert(99, p3);
     EXPECT_EQ(a->child(2), p3);
+    EXPECT_EQ(childNames(*a), (std::vector<std::string>{"p2", "p1", "p3"}));
     EXPECT_FALSE(a->child(3));
     EXPECT_FALSE(a->child(-1));
     // The group was already in the map, so appending the pin links the pin's brush to the map as
@@ -100,18 +156,22 @@
 
     r.events.clear();
     a->insert(0, p1); // already a child: nothing
-    EXPECT_TRUE(r.events.empty());
+    EXPECT_TRUE(r.events.empty()) << testing::PrintToString(r.events);
     b->append(p1); // moved: no report for the old parent
     EXPECT_EQ(a->childCount(), 2);
+    EXPECT_EQ(childNames(*a), (std::vector<std::string>{"p2", "p3"}));
+    EXPECT_EQ(childNames(*b), (std::vector<std::string>{"p1"}));
     EXPECT_EQ(p1->parent(), b);
-    EXPECT_EQ(r.events, (std::vector<std::string>{"added 1", "changed 0"}));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"added pin", "changed group"}));
 
     r.events.clear();
-    // The pin now belongs to b. Asking its former parent to remove it fails without a report.
+    // The pin now belongs to b. Asking its former parent to remove it fails without a report, and
+    // the pin stays where it is.
     EXPECT_FALSE(a->remove(p1));
-    EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(childNames(*b), (std::vector<std::string>{"p1"}));
+    EXPECT_TRUE(r.events.empty()) << testing::PrintToString(r.events);
     EXPECT_TRUE(p1->removeFromParent());
-    EXPECT_EQ(r.events, (std::vector<std::string>{"removed group 0", "changed 0"}));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"removed pin from group at 0", "changed group"}));
     EXPECT_FALSE(p1->parent());
     EXPECT_EQ(p1->map(), map); // removal keeps the map link
     // After the move, group a holds p2 and p3, so p3 has shifted from index 2 to 1.
@@ -138,8 +198,9 @@
     Recorder r;
     map->setObserver(&r);
     map->setLocked(true);
-    // Locking the map is reported twice, for the root group first and then for the map itself.
-    EXPECT_EQ(r.events, (std::vector<std::string>{"changed 0", "changed 2"}));
+    // The map is no element, so its lock is reported through two elements: a group first and then
+    // a colour brush, the kind of the default background.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"changed group", "changed color"}));
     EXPECT_TRUE(pin->isLockedRecursive());
     EXPECT_TRUE(pin->brush()->isLockedRecursive());
     map->setObserver(nullptr);
@@ -201,6 +262,9 @@
         {Falloff::SquareOld, Falloff::RadialEdge},
     };
     for (const auto &c : toCircle) {
+        // Names the pair in a failure: the checks below stand on the same lines for all three, and
+        // a refused falloff alone would be reported as a plain false.
+        SCOPED_TRACE(printed(c.first) + " to " + printed(c.second));
         // The pin goes back to a rectangle before each pair, because a circle refuses the square
         // falloffs and the assertion on the next line would fail.
         pin->setShape(PinShape::Rectangle);
@@ -259,11 +323,13 @@
     EXPECT_NE(cp->brush(), pin->brush());
     EXPECT_FALSE(cg->map());
     EXPECT_FALSE(cp->brush()->map());
-    EXPECT_TRUE(cg->equals(*g));
+    // equals answers with a bool only, so a failure prints the values of both pins.
+    const auto bothPins = [&] { return "copy   " + describe(*cp) + "\nsource " + describe(*pin); };
+    EXPECT_TRUE(cg->equals(*g)) << bothPins();
     cp->setRadius(10); // a rectangle ignores its radius
-    EXPECT_TRUE(cg->equals(*g));
+    EXPECT_TRUE(cg->equals(*g)) << bothPins();
     cp->setSize(41, 20);
-    EXPECT_FALSE(cg->equals(*g));
+    EXPECT_FALSE(cg->equals(*g)) << bothPins();
 }
 
 namespace {
